The two tests that hold a record while later frames run can pass although the held record was damaged. Damage done by the last frame goes unnoticed if the reader thread has already finished its last read. The fence test looks at only two mask pixels and the worker test at only two fields of one worker entry. Both tests should notice a change to the held result, to the first worker entry or to any pixel of the held mask, including one made by the last frame. The worker test should also fail if both records share one worker list.

ReadWhileWriting runs frames on the calling thread while a second thread repeats `read`, and it returns the number of reads that failed. Both tests expect that number to be 0, so they are only as good as two things: when the reads happen, and how much of the held record each read examines. I find a gap in both.

The timing gap is at the end of the helper. The writing thread finishes its last `frame()`, sets `done` and joins the reader. The reader may already have finished its last read before that frame wrote anything, and then it sees `done` and stops. Nothing looks at the held record again, so damage that first appears in the last frame is never counted.

Take the fence test with its minimum of 10 frames, and suppose the tenth frame sets `mask[0]` of the held record to 0. If the reader's last comparison ran just before that write, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. With one more `read()` on the calling thread after `reader.join()`, that same run gives 1 and the test fails.

I do this extra read after the join and not between the last frame and `done = true`. After the join neither thread writes frames any more, so the read sees the final state, and both tests get it from one place. It does not touch `overlapping`, because it does not run beside a frame. The comment above the helper also says that the test fails when no read overlapped, while the check is `EXPECT_GE(overlapping.load(), 3)`, so I correct that wording as I describe the extra read.

The coverage gap is clearest in the fence test. Its reader compares `mask[0]` and `mask[512 * 128 - 1]` with 255 and nothing else. If a later frame cleared only row 40 of the held mask, starting at index 20480, both compared pixels would still be 255 and the read would return true. The reader also uses the `mask` pointer fetched before the frames, so it would miss a result that now points to another mask.

A fixed expected value for every pixel would need me to state what the sub-function writes outside the marked rows, and the present lines check only marked ones. Comparing with a copy taken before the later frames avoids that assumption. The question in these tests is whether the record stays as it was, and a byte copy answers exactly that. A small class that keeps the address and the copied bytes serves the mask, the fence result and the worker data alike.

I copy raw bytes instead of assigning the structs and comparing them field by field. The result records carry more fields than these tests name, and a list of fields would have to follow the record definitions. Padding is no problem, since both sides of `memcmp` come from the same memory and nobody is supposed to write there. The class has to declare its pointer before the vector, because the vector's initialiser reads the pointer.

The full mask comparison covers 512 * 512 bytes on each read, which is more work than two pixels. `memcmp` is suited to a block of that size, and the helper keeps running frames for up to five seconds until three reads have overlapped, so I expect no trouble reaching that count. The two checks against 255 move in front of the later frames. There they confirm that the copy really contains marks, and a failure names the pixel.

The later fence frames currently use labels that are all 0. If such a frame wrote into the held mask, only the marked pixels would change, because the unmarked ones are probably 0 already. I therefore swap the labels: the top 128 rows become 0 and the other rows become 1. A stray write should then alter pixels in both parts of the mask, so comparing the lower rows has a purpose. The result figures of the later frames should also differ from those of the held one.

In the worker test the reader checks `valid` and `detect_id` of the first entry. A change to another field of that entry, or to `held.worker_alarm_status`, leaves the present lambda returning true. With the copies, a `worker_alarm_status` that goes from 1 to 0 makes the read fail. I compare the result bytes first, because they contain the list pointer, and only then follow that pointer. I copy one entry because the test establishes one worker by its id and relies on no count.

One case remains that no comparison of contents can catch there. The later frames carry only a vehicle, so a list shared by both records might simply never be rewritten, and the held entry would look intact. After the frames I therefore expect the `workers` pointers of `later` and of the held result to differ. The sub-function's header says that a bay's result is copied into the record's own payload with its list pointers into that payload, so this holds today. If `later` reports a null list, the check still passes, which is right, because nothing is shared then.

What the tests should pin down is that a held record keeps its result, its first worker entry and its complete mask through the last of the later frames. The minimum frame counts, the overlap requirement and the order of releasing the records stay as they are. The extra read happens inside the helper, so it finishes before either test releases a record. The only new includes are `<cstddef>` for `size_t` and `<cstring>` for `memcmp`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -18,10 +20,27 @@
 namespace park_fuse_test {
 namespace {
 
+// The bytes of one part of a held record, copied when this object is made.
+// Same() tells whether the record still holds them.
+class HeldBytes {
+ public:
+  // `data` is not owned and must stay readable for as long as Same() is called.
+  HeldBytes(const void* data, size_t size)
+      : data_(static_cast<const uint8_t*>(data)), copy_(data_, data_ + size) {}
+  bool Same() const { return std::memcmp(data_, copy_.data(), copy_.size()) == 0; }
+
+ private:
+  // Declared before copy_, whose initialiser reads it.
+  const uint8_t* data_;
+  std::vector<uint8_t> copy_;
+};
+
 // Runs `frame` on this thread, at least `frames` times and until another
 // thread, running `read` over and over, has read while frames ran (at most
-// five seconds). Returns how many reads saw something other than what was
-// written; fails the test when no read overlapped the frames.
+// five seconds). Then runs `read` once more on this thread, so that what the
+// last frame did is seen too. Returns how many reads saw something other than
+// what was written; fails the test when fewer than three reads overlapped the
+// frames.
 int ReadWhileWriting(const std::function<bool()>& read, const std::function<void()>& frame,
                      int frames) {
   // All three atomics live on this stack frame and the reader lambda captures them by reference,
@@ -49,6 +68,9 @@
   // The reader may still be inside a last read when done is set and may yet add to wrong, so the
   // counts are taken after the join.
   reader.join();
+  // The reader's last read may have ended before the last frame wrote, so the final state is read
+  // here. This read runs beside no frame and does not count as overlapping.
+  if (!read()) ++wrong;
   // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
   // returns a value.
   EXPECT_GE(overlapping.load(), 3);
@@ -70,10 +92,16 @@
   ASSERT_EQ(held.workers[0].detect_id, person);
   auto* later = static_cast<qvpipe_output_func_ocr_t*>(fuse_->AllocOutputMem());
   ASSERT_NE(later, nullptr);
-  // The reader follows held.workers again on each pass, so it would notice both a moved list and
-  // overwritten entries. The frames carry only a vehicle and go into the other record.
+  const HeldBytes result_before(&held, sizeof(held));
+  const HeldBytes worker_before(held.workers, sizeof(held.workers[0]));
+  // The result holds the list pointer, so it is compared before held.workers is followed again: a
+  // moved list and an overwritten entry are both noticed. The frames carry only a vehicle and go
+  // into the other record.
   const int wrong = ReadWhileWriting(
-      [&] { return held.workers[0].valid == 1 && held.workers[0].detect_id == person; },
+      [&] {
+        return result_before.Same() && worker_before.Same() && held.workers[0].valid == 1 &&
+               held.workers[0].detect_id == person;
+      },
       [&] {
         ParkFrameBuilder frame;
         frame.AddVehicle(kParkBoxBack);
@@ -81,6 +109,9 @@
       },
       30);
   EXPECT_EQ(wrong, 0);
+  // Frames without a person might leave a shared list untouched, which the reader could not tell
+  // from a list of the held record's own.
+  EXPECT_NE(ResultOf(later).workers, held.workers);
   fuse_->ReleaseOutputMem(later);
 }
 
@@ -141,12 +172,23 @@
   ASSERT_NE(result.mask, nullptr);
   const uint8_t* mask = qvpipe_fence_mask_data(result.mask);
   ASSERT_NE(mask, nullptr);
-  // Later frames see no marked pixel. If one of them wrote into the held mask, the 255 values the
-  // reader looks for would vanish.
-  std::fill(labels.begin(), labels.end(), 0);
   // The first and the last marked pixel of the held frame.
-  const int wrong = ReadWhileWriting([&] { return mask[0] == 255 && mask[512 * 128 - 1] == 255; },
-                                     [&] { EXPECT_EQ(frame_into(later), 0); }, 10);
+  EXPECT_EQ(mask[0], 255);
+  EXPECT_EQ(mask[512 * 128 - 1], 255);
+  const HeldBytes result_before(&result, sizeof(result));
+  const HeldBytes mask_before(mask, 512 * 512);
+  // Later frames have the marks swapped: none in the top 128 rows, all pixels below them. If one
+  // of them wrote into the held mask, the upper and the lower part would both change.
+  std::fill(labels.begin(), labels.begin() + 512 * 128, 0);
+  std::fill(labels.begin() + 512 * 128, labels.end(), 1);
+  // The reader fetches the mask through the result again on each pass, so it would notice a moved
+  // mask as well as a changed pixel.
+  const int wrong = ReadWhileWriting(
+      [&] {
+        return result_before.Same() && qvpipe_fence_mask_data(result.mask) == mask &&
+               mask_before.Same();
+      },
+      [&] { EXPECT_EQ(frame_into(later), 0); }, 10);
   EXPECT_EQ(wrong, 0);
   // Released only here, since the reader thread, joined inside ReadWhileWriting, was still looking
   // at this record's mask.
